While a drain is writing, a waiting message keeps its slot until its own text has been written out. Writing can be slow, because it may open or rename the log file, and with a full ring the audio thread loses messages for as long as the first write lasts. A slot should not stay occupied for the duration of log output, so that messages logged during a slow drain find room. Written messages keep their claim order and their text. Lines dropped while a drain is already writing may be reported by the following drain.

The drain collects pointers to the slots that are Waiting, sorts them by order, and then passes each text to write. A slot goes back to Free only after its own write call has returned. That is safe, because a claimer may overwrite the text at once, but it ties the lifetime of the slot to the speed of the output.

That speed is not under this code's control. Writing the log takes the lock of the log file and may rename and open files, which is the very reason why the audio thread is kept away from it. So one write can take far longer than an audio block, and the ring stays occupied during that time. The audio thread never waits, but it pays with dropped messages.

Take a full ring of 32 messages and a first write that is slow because the log file is being renamed. While that write runs, the audio thread logs 40 more messages. Under the present lines all 32 slots are still Waiting, since even the first one is freed only when its write returns. Each of the 40 claims returns null, and the drain ends with a note that 40 log lines were left out.

With the slots freed before the first write, the same 40 claims meet an empty ring. The first 32 succeed and the last 8 are dropped. The running drain writes its own 32 messages, and the next drain writes the 32 new ones followed by a note that 8 log lines were left out. The ring has the same size in both cases, but its whole capacity is available while the slow part runs.

The way to get there is to copy the texts out of the slots and write from the copies. The drain sorts the pointers as it does now, copies each text into a buffer of its own and frees the slot straight after the copy. The comment about freeing too early still describes a real danger, but the event that has to come first is now the copy and not the write.

Raising kMessages would be the smaller change, and I decide against it. More slots only postpone the moment when a slow write exhausts them, and a failed claim would have to try more slots on the audio thread. Freeing the slots one write earlier would not help much either, because the messages at the end of the batch would still wait for all the writes before them.

The copies need room for the worst case. A message keeps at most kMessageSize - 1 characters, so with its closing zero it takes at most 512 bytes, and 32 of them take 16384. I size DrainBatch for exactly that, so no message can fail to fit and no allocation is needed. The texts stand one after another: if the first message is two characters long, it takes three bytes and the second one starts at offset 3.

I keep this buffer in static storage and not on the stack. A drain runs on whichever non-audio thread logs next, and 16 KB is a lot to ask of a stack whose size I do not know. The draining mutex already lets one drain in at a time, so one shared batch is enough, provided that the lock is held until the last write has finished. Holding it that long also keeps the lines of one drain ahead of those of the next. As today, write must therefore not lead back into a drain that takes the lock.

Copying by length means that the drain now reads a field that it did not read before. This is safe without a new barrier. The length is final before publishDeferredMessage stores Waiting with release, and the drain loads the state with acquire, so a drain that sees Waiting also sees the length. The closing zero is written before the same store, so copying length + 1 bytes brings it along. The comment at that store should name the length too.

The count of dropped lines needs some thought, because the slots are now reusable while the drain is still busy. If the count were read after the writes, as it is today, it could include drops that happened after 32 newer messages had filled the ring again, and the note would then stand before those messages instead of behind them. I therefore take the count right after the slots are freed, and the note goes behind the messages of the same batch.

A drop that comes later than that is not lost. The failed claim increments gLeftOut first and raises gWaiting afterwards, and the running drain has already cleared the flag before its scan. The flag is therefore up again, and the next drain reports the count even if no message waits by then. What a reader of the log can notice is that such a drop appears one drain later than it does today. The wording of the note stays the same.

Other behaviour at the boundary stays as it is. The early return for an audio thread and for a lowered flag is untouched, and write still gets one call per message followed by at most one call for the note. A message that is still Filling during the scan is skipped and waits for a later drain. If write threw an exception, the rest of the batch would be lost, whereas today those slots would stay Waiting. The log call is documented as never reporting failure, so the writer probably does not throw, but that is worth checking.

A test can pin the improvement without any threads. It fills all 32 slots and starts a drain whose write function, on its first call, opens an AudioThreadLogScope, claims a slot, appends a text and publishes it. That claim returns null under the present code and has to succeed afterwards. The first drain must still write the 32 old texts unchanged and in claim order, and a second drain must write the new one.

A second test should cover the count. With the ring full, the write function logs 33 messages on its first call. The first drain must then write no note at all, and the second must write 32 messages followed by a note for one left-out line. A full-length message belongs in the tests as well, because 32 texts of 511 characters fill the batch to its last byte. The reset hook needs no new work, since each drain sets the batch anew before reading it.

@@ -1,9 +1,10 @@
 /*
  * Holds the log messages of audio threads in a fixed set of slots until another thread writes them
  * out. The log writer claims a slot, appends pieces to it and publishes it; a later drain on a
- * non-audio thread writes the waiting slots in claim order and frees them. The audio side takes no
- * lock and allocates nothing, and when no slot is free the message is dropped and counted. A
- * per-thread depth, raised by AudioThreadLogScope, decides which side a thread is on.
+ * non-audio thread copies the waiting slots, frees them and then writes the copies in claim order,
+ * so that slow output does not keep slots occupied. The audio side takes no lock and allocates
+ * nothing, and when no slot is free the message is dropped and counted. A per-thread depth, raised
+ * by AudioThreadLogScope, decides which side a thread is on.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,7 +22,8 @@
 constexpr size_t kMessageSize = 512;
 
 // A slot goes from Free to Filling to Waiting and back to Free. While it is Filling, only the
-// thread that claimed it may touch its other fields.
+// thread that claimed it may touch its other fields. A drain frees a Waiting slot as soon as it has
+// copied the text, before it writes anything.
 enum State : int { Free = 0, Filling = 1, Waiting = 2 };
 
 struct DeferredMessage {
@@ -36,6 +38,18 @@
 std::atomic<uint64_t> gNextOrder{0};
 std::atomic<int32_t> gLeftOut{0};
 std::atomic<bool> gWaiting{false};
+
+// What one drain has taken out of the slots. The texts stand one after another, each with its
+// closing zero, so there is room even when every slot holds a message of full length.
+struct DrainBatch {
+    char texts[kMessages * kMessageSize];
+    size_t starts[kMessages];
+    int count;
+    int32_t leftOut;
+};
+
+// Static because it is large for the stack of an arbitrary thread; guarded by the drain's lock.
+DrainBatch gBatch;
 }  // namespace
 
 DeferredMessage* claimDeferredMessage() {
@@ -46,7 +60,7 @@
         DeferredMessage& message = gMessages[(order + uint64_t(i)) % kMessages];
         int expected = Free;
         // Acquire pairs with the drain's release of Free, so the slot is not refilled before its
-        // old text has been written.
+        // old text has been copied.
         if (message.state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) {
             message.order = order;
             message.length = 0;
@@ -73,11 +87,45 @@
     if (message->length == kMessageSize - 1 && message->text[message->length - 1] != '\n')
         message->text[message->length - 1] = '\n';
     message->text[message->length] = 0;
-    // The release makes the text and order visible to a drain that sees Waiting. The flag follows
-    // the state, so a drain that sees the flag also finds the message.
+    // The release makes the text, length and order visible to a drain that sees Waiting. The flag
+    // follows the state, so a drain that sees the flag also finds the message.
     message->state.store(Waiting, std::memory_order_release);
     gWaiting.store(true, std::memory_order_release);
 }
+
+namespace {
+// Moves every waiting message into the batch, in claim order, and frees its slot. Nothing is
+// written here, so a slot stays occupied only for the time of the copying.
+void takeWaitingMessages(DrainBatch& batch) {
+    DeferredMessage* waiting[kMessages];
+    int count = 0;
+    for (DeferredMessage& message : gMessages)
+        if (message.state.load(std::memory_order_acquire) == Waiting) waiting[count++] = &message;
+    // Slots are collected by position, which differs from claim order once the ring has wrapped.
+    std::sort(waiting, waiting + count, [](const DeferredMessage* a, const DeferredMessage* b) { return a->order < b->order; });
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t size = waiting[i]->length + 1;  // with the closing zero
+        std::memcpy(batch.texts + used, waiting[i]->text, size);
+        batch.starts[i] = used;
+        used += size;
+        // Freed only after the copy, since a claimer may overwrite the text at once.
+        waiting[i]->state.store(Free, std::memory_order_release);
+    }
+    batch.count = count;
+    // Taken before the writes: a line dropped during them is newer than messages that only the
+    // next drain writes, so it is left for that drain's note.
+    batch.leftOut = gLeftOut.exchange(0, std::memory_order_relaxed);
+}
+
+void writeBatch(const DrainBatch& batch, void (*write)(const char* piece)) {
+    for (int i = 0; i < batch.count; ++i) write(batch.texts + batch.starts[i]);
+    if (batch.leftOut == 0) return;
+    char note[96];
+    QV_STD::snprintf(note, sizeof note, "NOTE: %d log lines of the audio thread were left out\n", batch.leftOut);
+    write(note);
+}
+}  // namespace
 
 void drainDeferredMessages(void (*write)(const char* piece)) {
     // The audio thread returns before the exchange, leaving the flag for others. Clearing it
@@ -85,28 +133,16 @@
     // drain.
     if (isAudioThreadForLog() || !gWaiting.exchange(false, std::memory_order_acq_rel)) return;
     static std::mutex draining;
-    // write runs under this lock, so it must not lead back into a drain that would take it again.
+    // The lock covers the writes too, because they read gBatch and because the lines of one drain
+    // must come before those of the next. So write must not lead back into a drain that would take
+    // the lock again.
     std::lock_guard<std::mutex> guard(draining);
-    DeferredMessage* waiting[kMessages];
-    int count = 0;
-    for (DeferredMessage& message : gMessages)
-        if (message.state.load(std::memory_order_acquire) == Waiting) waiting[count++] = &message;
-    // Slots are collected by position, which differs from claim order once the ring has wrapped.
-    std::sort(waiting, waiting + count, [](const DeferredMessage* a, const DeferredMessage* b) { return a->order < b->order; });
-    for (int i = 0; i < count; ++i) {
-        write(waiting[i]->text);
-        // Freed only after the write, since a claimer may overwrite the text at once.
-        waiting[i]->state.store(Free, std::memory_order_release);
-    }
-    if (const int32_t leftOut = gLeftOut.exchange(0, std::memory_order_relaxed)) {
-        char note[96];
-        QV_STD::snprintf(note, sizeof note, "NOTE: %d log lines of the audio thread were left out\n", leftOut);
-        write(note);
-    }
+    takeWaitingMessages(gBatch);
+    writeBatch(gBatch, write);
 }
 
 // Must not run while a message is being filled or drained, because it frees slots whatever their
-// state.
+// state. gBatch needs no reset, since each drain sets it anew before reading it.
 void resetDeferredMessages() {
     for (DeferredMessage& message : gMessages) message.state.store(Free, std::memory_order_relaxed);
     gLeftOut.store(0);
